Finding the key frames around a time is worked out separately for rotation, IK, deform, held frames, events and the other keyed values. Each copy has its own tests for times before the first and after the last frame. Some count in float offsets and others in frame numbers, so reading `frame - 2` means remembering which layout applies. Rework the timeline apply code so that this rule, and the easing between two frames, is defined in one place for all of them. Poses and fired events must stay exactly as they are today, including on and after the last frame.

Every apply function in this code starts with the same question: which frame is in force at `time`, and which one comes next? The answer has three cases. Before the first frame nothing is written, from the last frame on its key holds, and in between a search finds the neighbours. `KeyedValues`, `ApplyRotate`, `ApplyIk`, `HeldFrame`, `ApplyDeform` and `FireEvents` each spell these cases out again, so one rule has six versions that must agree.

The versions also use different units. In the keyed timelines `frame` is an offset into a float array, which is why `KeyedPercent` computes `frame / n - 1` to get an interval number. In `ApplyDeform` and `HeldFrame` the step is 1, so the same name means a frame number. In `ApplyIk` the previous mix is `f[frame - 2]`, while in `ApplyRotate` `f[frame - 1]` is the previous angle. Both are right, but only a reader who counts the floats per frame can tell.

The percent formula is duplicated as well. `KeyedPercent` and the end of `ApplyDeform` both compute one minus the ratio of `time - frameTime` to the interval, and both pass it to `CurveTimeline_GetCurvePercent`. A change to how an interval is eased would have to be made twice, and a deform could then drift away from the bones it moves with.

I want one small result type, `FrameSpan`, with `from`, `to` and `percent`. `from` is the frame in force, `to` is the frame after it, and both are frame numbers whatever the stride. Before the first frame both are -1, and from the last frame on both are the last frame. With that encoding a caller needs only one early test, `span.from < 0`, and the held case needs no separate branch for reading keys.

`FindSpan` produces the span without easing, and `FindEasedSpan` adds the percent from the curve of interval `span.from`. I keep them apart because attachments, draw order and events have no curves and only need to know which frame is in force. Giving them a percent would mean inventing a curve for them. `KeyedSpan` simply passes a keyed timeline's array, length and stride along.

I considered putting all of this inside `KeyedValues` and sending rotation and IK through it. That does not fit. Rotation has to wrap the difference between two keys before scaling it, and the IK bend direction must be taken from the earlier frame rather than interpolated. Both need the two frames themselves, not finished values. Sharing the lookup and leaving the combination to each function is the right cut.

`BinarySearch` stays as it is. It already takes a stride and returns an offset, so `FindSpan` divides that offset by `step` once. Rewriting the search would add risk without helping the callers, since after this change only `FindSpan` has to deal with the offset it returns. Individual keys are then read through `KeyedFrame`, where index 0 is the time and the values follow it.

Exact results matter, so the held case needs care. Computing `from + (to - from) * 0` with both keys equal looks harmless, but it turns an infinite key into NaN and can change the sign of a zero. Today the last key is copied directly. `Ease` therefore returns `from` untouched when the span has a single frame, and `ApplyRotate` skips its step in the same situation.

Take rotation keys of 170 at time 0 and -170 at time 1, a setup rotation and a current rotation of 0, a linear curve and alpha 1. At time 0.5 the present lines wrap -340 to 20, add half of it to 170 and set the bone to 180. The new lines get a span from 0 to 1 with percent 0.5 and add the same 10 degrees, so the result is again 180. At time 1 both take -170 directly.

For IK, suppose the frames are time 0, mix 1, bend 1 and time 2, mix 0, bend -1, again with a linear curve and alpha 1. At time 1.5 the search gives offset 3, so the mix comes from `f[1]` and `f[4]`, the percent is 0.75 and the mix becomes 0.25, with bend 1 from `f[2]`. The new code reads entries 1 and 2 of frame 0 and entry 1 of frame 1. The numbers are the same, and the indices now match the frame layout.

In `ApplyDeform` the span has to be found before the vertex buffer is touched, because a time before the first frame must leave both the buffer and its count alone. The rule that a different vertex count forces alpha to 1 also stays ahead of the writing. What goes away is the separate `memcpy` for the last frame at full alpha. One loop now covers both cases at the price of a cheap test per float, which I accept for a single path through the blending.

Events become simpler than the others. `FireEvents` wants the first event after `lastTime`, which is always `from + 1`. That is 0 when `lastTime` lies before the first event, and it equals `count` when `lastTime` is on or after the last one, so the loop does not start. The walk back over equal times has nothing to do, because the search returns the first frame whose time is above `lastTime`, and the frame before it cannot share that time.

With event times 1, 2, 2, 3, a step from 1 to 2 has frame 0 in force, so firing starts at frame 1 and takes both events at 2, as it does now. The bounds tests in `ApplyEvents` can go too: a time before the first event fails the loop condition at once. The wrap itself is unchanged, with a pass to the end followed by one that starts from -1.

Tests should pin the edges rather than the helper functions, which are private to this file. For rotation, IK and deform I would check a time just before the first frame, exactly on a key, between two keys, and on and after the last one, plus a timeline with a single frame. For events I would check shared times, a wrapped step and a step that begins on the last event. Deform deserves both full and partial alpha on the last frame, since that is where two branches become one. No signature changes, so `Animation_Apply` and `Animation_Mix` are used by `animation_state.cpp` as before.

@@ -96,35 +96,58 @@
     return Wrap180(degrees);
 }
 
-// Interpolation between the frame before and the frame at `frame` of a
-// keyed timeline: the eased percent.
-float KeyedPercent(const KeyedTimeline* t, int32_t frame, float time) {
-    // frame is an offset into the float array, so frame / n - 1 is the number of the interval that
-    // ends at it: offset 6 with 3 entries is frame 2, interval 1. Between times 1 and 3, time 1.5
-    // gives 1 - (-1.5 / -2) = 0.25 before easing.
-    const int32_t n = t->entries;
-    const float prevTime = t->frames[frame - n];
-    const float frameTime = t->frames[frame];
-    return CurveTimeline_GetCurvePercent(t, frame / n - 1, 1.0f - (time - frameTime) / (prevTime - frameTime));
-}
+// Where a time falls among a timeline's frames. `from` is the frame in force and `to` the one
+// after it; from the last frame on both are the last frame. Before the first frame both are -1.
+struct FrameSpan {
+    int32_t from;
+    int32_t to;
+    float percent;  // eased share of the way to `to`; 0 where nothing is eased
+};
+
+// Finds the span in an array that holds a time every `step` floats. The span counts frames, not
+// floats, whatever the step is: with times 0, 1, 2 a time of 1.5 gives from 1 and to 2.
+FrameSpan FindSpan(const float* frames, int32_t length, float time, int32_t step) {
+    if (time < frames[0]) return {-1, -1, 0.0f};
+    // This also keeps a timeline with a single frame away from the search, which needs two.
+    if (time >= frames[length - step]) {
+        const int32_t last = length / step - 1;
+        return {last, last, 0.0f};
+    }
+    const int32_t to = BinarySearch(frames, length, time, step) / step;
+    return {to - 1, to, 0.0f};
+}
+
+// The same with the percent filled in, eased by the curve of the interval that starts at `from`.
+// Between times 1 and 3, time 1.5 gives 1 - (-1.5 / -2) = 0.25 before easing.
+FrameSpan FindEasedSpan(const CurveTimeline* t, const float* frames, int32_t length, float time, int32_t step) {
+    FrameSpan span = FindSpan(frames, length, time, step);
+    if (span.from != span.to) {
+        const float fromTime = frames[span.from * step];
+        const float toTime = frames[span.to * step];
+        span.percent = CurveTimeline_GetCurvePercent(t, span.from, 1.0f - (time - toTime) / (fromTime - toTime));
+    }
+    return span;
+}
+
+// The value between the keys of the span's two frames; the last frame's key is returned untouched.
+float Ease(const FrameSpan& span, float from, float to) {
+    return span.from == span.to ? from : from + (to - from) * span.percent;
+}
+
+FrameSpan KeyedSpan(const KeyedTimeline* t, float time) {
+    return FindEasedSpan(t, t->frames, t->framesLength, time, t->entries);
+}
+
+// The floats of one frame: its time at 0, then its values.
+const float* KeyedFrame(const KeyedTimeline* t, int32_t frame) { return t->frames + frame * t->entries; }
 
 // Values of frame entries 1 .. n-1 at `time` into out; false before the first frame.
 bool KeyedValues(const KeyedTimeline* t, float time, float* out) {
-    const float* f = t->frames;
-    const int32_t n = t->entries;
-    if (time < f[0]) return false;
-    // From the last frame on its values hold. This also keeps a timeline with a single frame away
-    // from the search, which needs two.
-    if (time >= f[t->framesLength - n]) {
-        for (int32_t i = 1; i < n; ++i) out[i - 1] = f[t->framesLength - n + i];
-        return true;
-    }
-    const int32_t frame = BinarySearch(f, t->framesLength, time, n);
-    const float percent = KeyedPercent(t, frame, time);
-    for (int32_t i = 1; i < n; ++i) {
-        const float prev = f[frame - n + i];
-        out[i - 1] = prev + (f[frame + i] - prev) * percent;
-    }
+    const FrameSpan span = KeyedSpan(t, time);
+    if (span.from < 0) return false;
+    const float* from = KeyedFrame(t, span.from);
+    const float* to = KeyedFrame(t, span.to);
+    for (int32_t i = 1; i < t->entries; ++i) out[i - 1] = Ease(span, from[i], to[i]);
     return true;
 }
 
@@ -143,23 +166,15 @@
 // is from the keyed angle, takes the shorter way round and turns it by alpha of that distance, so
 // mixing does not spin a bone the long way.
 void ApplyRotate(const KeyedTimeline* t, Skeleton* skeleton, float time, float alpha) {
-    const float* f = t->frames;
-    if (time < f[0] || t->index < 0 || t->index >= skeleton->bonesCount) return;
+    if (t->index < 0 || t->index >= skeleton->bonesCount) return;
+    const FrameSpan span = KeyedSpan(t, time);
+    if (span.from < 0) return;
     Bone* bone = skeleton->bones[t->index];
-    const float setup = bone->data->rotation;
-    float amount;
-    if (time >= f[t->framesLength - ROTATE_ENTRIES]) {
-        amount = setup + f[t->framesLength - 1] - bone->rotation;
-    } else {
-        const int32_t frame = BinarySearch(f, t->framesLength, time, ROTATE_ENTRIES);
-        const float prev = f[frame - 1];
-        const float percent = KeyedPercent(t, frame, time);
-        // The step between two keys also goes the shorter way: from 170 to -170 the difference of
-        // -340 wraps to 20, so halfway with a linear curve the angle is 180, not 0.
-        amount = WrapDegrees(f[frame + 1] - prev);
-        amount = setup + (prev + amount * percent) - bone->rotation;
-    }
-    amount = WrapDegrees(amount);
+    float angle = KeyedFrame(t, span.from)[1];
+    // The step between two keys also goes the shorter way: from 170 to -170 the difference of
+    // -340 wraps to 20, so halfway with a linear curve the angle is 180, not 0.
+    if (span.from != span.to) angle += WrapDegrees(KeyedFrame(t, span.to)[1] - angle) * span.percent;
+    const float amount = WrapDegrees(bone->data->rotation + angle - bone->rotation);
     bone->rotation += amount * alpha;
 }
 
@@ -210,21 +225,15 @@
 // The mix is eased between frames and weighted by alpha. The bend direction cannot be
 // interpolated, so it is held from the frame before and takes effect whatever alpha is.
 void ApplyIk(const KeyedTimeline* t, Skeleton* skeleton, float time, float alpha) {
-    const float* f = t->frames;
-    if (time < f[0] || t->index < 0 || t->index >= skeleton->ikConstraintsCount) return;
+    if (t->index < 0 || t->index >= skeleton->ikConstraintsCount) return;
+    const FrameSpan span = KeyedSpan(t, time);
+    if (span.from < 0) return;
     IkConstraint* c = skeleton->ikConstraints[t->index];
-    if (time >= f[t->framesLength - IK_ENTRIES]) {
-        c->mix = Blend(c->mix, f[t->framesLength - 2], alpha);
-        c->bendDirection = BendDirection(f[t->framesLength - 1]);
-        return;
-    }
-    const int32_t frame = BinarySearch(f, t->framesLength, time, IK_ENTRIES);
-    // Offsets count back from the next frame's time: with three floats a frame, frame - 3 is the
-    // previous time, frame - 2 its mix and frame - 1 its bend direction.
-    const float prevMix = f[frame - 2];
-    const float percent = KeyedPercent(t, frame, time);
-    c->mix = Blend(c->mix, prevMix + (f[frame + 1] - prevMix) * percent, alpha);
-    c->bendDirection = BendDirection(f[frame - 1]);
+    // In each frame the mix is at 1 and the bend direction at 2.
+    const float* from = KeyedFrame(t, span.from);
+    const float* to = KeyedFrame(t, span.to);
+    c->mix = Blend(c->mix, Ease(span, from[1], to[1]), alpha);
+    c->bendDirection = BendDirection(from[2]);
 }
 
 // The four mixes are absolute values in the order in which TransformConstraintTimeline_SetFrame
@@ -255,20 +264,10 @@
     }
 }
 
-// The frame index whose key holds at `time` (one time per frame), or -1
-// before the first.
-int32_t HeldFrame(const float* frames, int32_t count, float time) {
-    // BinarySearch with one float per frame returns the first later frame, so the one before it is
-    // the frame in force: times 0, 1, 2 at 1.5 give 2 - 1 = 1.
-    if (time < frames[0]) return -1;
-    if (time >= frames[count - 1]) return count - 1;
-    return BinarySearch(frames, count, time, 1) - 1;
-}
-
 // An attachment switches at its key without blending, so there is no alpha. A frame with a null
 // name empties the slot, while a time before the first frame leaves the slot as it is.
 void ApplyAttachment(const AttachmentTimeline* t, Skeleton* skeleton, float time) {
-    const int32_t frame = HeldFrame(t->frames, t->framesCount, time);
+    const int32_t frame = FindSpan(t->frames, t->framesCount, time, 1).from;
     if (frame < 0 || t->slotIndex < 0 || t->slotIndex >= skeleton->slotsCount) return;
     const char* name = t->attachmentNames[frame];
     Slot_SetAttachment(skeleton->slots[t->slotIndex],
@@ -276,7 +275,7 @@
 }
 
 void ApplyDrawOrder(const DrawOrderTimeline* t, Skeleton* skeleton, float time) {
-    const int32_t frame = HeldFrame(t->frames, t->framesCount, time);
+    const int32_t frame = FindSpan(t->frames, t->framesCount, time, 1).from;
     if (frame < 0) return;
     const int32_t* order = t->drawOrders[frame];
     // A null order stands for the setup order, the order of skeleton->slots. An order made for
@@ -303,8 +302,8 @@
                               static_cast<const MeshAttachment*>(a)->parentMesh == t->attachment;
         if (!inherits) return;
     }
-    const float* frames = t->frames;
-    if (time < frames[0]) return;
+    const FrameSpan span = FindEasedSpan(t, t->frames, t->framesCount, time, 1);
+    if (span.from < 0) return;
     const int32_t count = t->frameVerticesCount;
     // The buffer only grows; a smaller deform reuses the larger one. Growing drops the old
     // contents, which is acceptable because the different count below forces a full overwrite.
@@ -318,25 +317,10 @@
     if (slot->attachmentVerticesCount != count) alpha = 1.0f;
     slot->attachmentVerticesCount = count;
     float* out = slot->attachmentVertices;
-    if (time >= frames[t->framesCount - 1]) {
-        const float* last = t->frameVertices[t->framesCount - 1];
-        if (alpha >= 1.0f) {
-            if (count > 0) memcpy(out, last, sizeof(float) * static_cast<size_t>(count));
-        } else {
-            for (int32_t i = 0; i < count; ++i) out[i] = Blend(out[i], last[i], alpha);
-        }
-        return;
-    }
-    // The time now lies between two frames, so frame is at least 1 and frame - 1 is both the
-    // earlier frame and the number of the curve between them.
-    const int32_t frame = BinarySearch(frames, t->framesCount, time, 1);
-    const float* prev = t->frameVertices[frame - 1];
-    const float* next = t->frameVertices[frame];
-    const float frameTime = frames[frame];
-    const float percent =
-        CurveTimeline_GetCurvePercent(t, frame - 1, 1.0f - (time - frameTime) / (frames[frame - 1] - frameTime));
+    const float* from = t->frameVertices[span.from];
+    const float* to = t->frameVertices[span.to];
     for (int32_t i = 0; i < count; ++i) {
-        const float v = prev[i] + (next[i] - prev[i]) * percent;
+        const float v = Ease(span, from[i], to[i]);
         out[i] = alpha >= 1.0f ? v : Blend(out[i], v, alpha);
     }
 }
@@ -348,18 +332,13 @@
 // comes after 1.9, then what lies between the start and 0.1.
 void ApplyEvents(const EventTimeline* t, float lastTime, float time, FiredEvents* fired) {
     if (fired == nullptr) return;
-    const float* frames = t->frames;
-    const int32_t count = t->framesCount;
     if (lastTime > time) {
         // The animation looped: the events up to the end, then from the start.
         FireEvents(t, lastTime, 2147483648.0f, fired);
         // Below zero, so that an event keyed at time 0 counts as not yet passed and fires in the
         // second pass.
         lastTime = -1.0f;
-    } else if (lastTime >= frames[count - 1]) {
-        return;
-    }
-    if (time < frames[0]) return;
+    }
     FireEvents(t, lastTime, time, fired);
 }
 
@@ -368,18 +347,10 @@
 void FireEvents(const EventTimeline* t, float lastTime, float time, FiredEvents* fired) {
     const float* frames = t->frames;
     const int32_t count = t->framesCount;
-    if (lastTime >= frames[count - 1] || time < frames[0]) return;
-    int32_t frame;
-    if (lastTime < frames[0]) {
-        frame = 0;
-    } else {
-        frame = BinarySearch(frames, count, lastTime, 1);
-        // Several events may share one time; the walk back makes sure that the first of them is
-        // the start.
-        const float frameTime = frames[frame];
-        while (frame > 0 && frames[frame - 1] == frameTime) --frame;
-    }
-    for (; frame < count && time >= frames[frame]; ++frame) {
+    // The frame in force at lastTime has had its turn, so firing starts at the one after it: at
+    // frame 0 when lastTime lies before them all, and nowhere when it is on or after the last.
+    const int32_t first = FindSpan(frames, count, lastTime, 1).from + 1;
+    for (int32_t frame = first; frame < count && time >= frames[frame]; ++frame) {
         // When the caller's list is full, the remaining events of this step are dropped.
         if (fired->count >= fired->capacity) return;
         fired->events[fired->count++] = t->events[frame];
